The hostile-input tests read enciphered documents as files and as hexadecimal text, but the overload of `set_encrypted_text` that takes raw bytes never gets a damaged document directly. The header promises that data which cannot be decrypted leaves the group unchanged, yet the hexadecimal reader is tested only on a group that starts out empty. Blocks stating a wrong length turn up only by chance. Please cover enciphered bytes with cuts, bit flips and mutations, check that a refusal keeps what the group already held, and try wrong stated lengths systematically. Library behaviour and existing checks stay as they are.

The header comment names four forms: binary, an enciphered file, enciphered hexadecimal text and an archive. `ParserGroup` declares two overloads of `set_encrypted_text`, though, one for a `CoreArray<unsigned char>` and one for a `CoreString` of hexadecimal digits. `take_hexadecimal` calls the second, and no form hands damaged bytes to the first. The hexadecimal overload probably converts its digits and calls the byte overload, but that is an inference about the library. A test for arbitrary input should not depend on it.

There is a second gap in what a refusal is compared with. The contract in the group's header says that data which cannot be decrypted returns false and leaves the group unchanged. `take_hexadecimal` begins with a fresh `ParserGroup group("g")`, so the group holds nothing that a refusal could lose. A reader that cleared the group before it noticed the bad block would look the same as one that left the group alone.

I add a fifth form, `take_enciphered`, next to the hexadecimal one. It puts an entry named "kept" into the group and then reads the bytes with the key "lantern". If the read is refused, the group must still have exactly one entry, and `get_entry` must still find "kept". The empty-group check cannot serve here, because this group is deliberately not empty. After an accepted read I do not assert where the new entries go. The comment on `set_text` says that it appends, but the comment on `set_encrypted_text` only says that it decrypts and parses, so I would be guessing.

I considered placing the same entry in `take_hexadecimal` instead of writing a new form. That would test the unchanged-group rule but still leave the byte overload without a direct caller. It would also replace a check that works today. A separate member function has the same signature as the others, so it goes through `take()` and gets the same heap bound with no further work.

The golden files can supply input for the new form without any new files. The enciphered file form consists of the tag "KWBF" followed by the enciphered block, as the tests that build such files show. `for_each_golden_file` currently calls `work` once per file, with the function that `form_of` picks. I keep that call and add a second one for files that start with the tag, passing the bytes after it to `take_enciphered`. The caller's lambda then cuts the block, or flips its bits, just as it does with any other document.

As an example, take a golden file of 16 bytes that begins with "KWBF". Under the present lines `work` gets one call, with all 16 bytes and the function for the file's extension. Under the new lines it gets that call and then another with the remaining 12 bytes and `take_enciphered`. `files` still goes up by one, so the check for at least 25 files keeps counting files, not documents. The extra reads cost time in proportion to the enciphered golden files, which are probably small.

I do not route the golden hexadecimal texts into the new form. The comment on `get_encrypted_text` says that the plaintext follows the digits, so decoding such a text back into bytes would need a rule for where the digits end. The blocks from the tagged files give the same kind of input without that guess.

The stated length deserves a systematic test of its own. `QuickCipher::enciphered` always calls `plain_block` with `text.size()`, so the block it builds is honest until the mutator happens to hit the length. `plain_block` already accepts any stated length, so I add an overload of `enciphered` that takes the length as its first argument. The one-argument version forwards `text.size()` to it, so its present callers get the same bytes. For the four characters of "a 1\n", the existing call states 4, while the new overload can state 5 or 4294967296 for the same text.

The new length test first reads a block that states its true length, in all three enciphered forms, and expects three acceptances. It then covers each length from zero to twice the size of the text, followed by 17 values around 2^31, 2^32 and zero. Those values are computed as `limit + 8 - offset` in unsigned arithmetic. With limit 0, offset 8 gives 0 and offset 9 gives 2^64 - 1, so both ends of the range are tried. I do not state the exact length at which a reader begins to refuse, because the padding of the last word makes that a detail of the library. The test only asks for more refusals than the text has characters, and the lengths well beyond the block supply them.

The random test follows the pattern of the other enciphered tests. Even rounds damage the enciphered block. Odd rounds encipher a damaged text, so the decryption succeeds and the parser sees the damage. It ends with `expect_both_ends()`, so a run in which nearly everything is refused, or nearly everything is accepted, fails. Refusals should come from damaged lengths and shortened blocks, which the mutator produces often enough for the enciphered file form.

The new mutator uses seed 6, and the comment on seeds has to say 1 to 6. I leave seeds 1 to 5 with their present tests, so those tests go on reading the same inputs. Renumbering the seeds to follow the order of the tests would change the inputs for no benefit.

The header comment also needs an update. It says four forms, and it says that a refused read must leave an empty tree. With an entry already present, the correct statement for files and enciphered text is that the tree stays as it was, and for a tree that was empty before, this means the same as today. What the new tests pin down is that the byte overload survives cuts, flips, mutations and false lengths within the heap bound, and that a refusal costs the caller nothing that the group already held.

@@ -1,10 +1,11 @@
 /*
- * Reads documents in four forms (binary, an enciphered file, enciphered hexadecimal text and an
- * archive), both cuts and bit flips of golden files and mutated copies of small documents. A test
- * passes take() a member function chosen by form_of() or named outright. take() bounds the heap
- * growth while it runs; each take_ function records acceptance in accepted_ or refused_, then
- * hands the tree to use(). A refused read must leave an empty tree, and content that was kept must
- * encode and decode unchanged. The counters show that the mutations reach both outcomes.
+ * Reads documents in five forms (binary, an enciphered file, enciphered bytes, enciphered
+ * hexadecimal text and an archive): cuts and bit flips of golden files, mutated copies of small
+ * documents, and enciphered blocks that state a wrong length. A test passes take() a member
+ * function chosen by form_of() or named outright. take() bounds the heap growth while it runs;
+ * each take_ function records acceptance in accepted_ or refused_, then hands the tree to use().
+ * A refused file or enciphered text must leave the tree as it was, and binary content that was
+ * kept must encode and decode unchanged. The counters show that the mutations reach both outcomes.
  */
 #include "parser/parser_file.h"
 #include "tests/support/archive_form.h"
@@ -77,6 +78,17 @@
         use(file.get_root());
     }
 
+    void take_enciphered(std::string_view bytes) {
+        ParserGroup group("g");
+        // The group holds an entry beforehand, so a refusal that loses old content is noticed.
+        group.add_entry("kept", 1, 1);
+        const bool result = group.set_encrypted_text(byte_array(bytes), "lantern");
+        count(result);
+        EXPECT_TRUE(result || (group.get_entries().get_count() == 1 && group.get_entry("kept") != nullptr))
+            << hex(bytes);
+        use(group);
+    }
+
     void take_hexadecimal(std::string_view digits) {
         ParserGroup group("g");
         const bool result = group.set_encrypted_text(core(digits), "lantern");
@@ -108,7 +120,8 @@
                                              : &HostileForms::take_file;
     }
 
-    /// Calls `work` for each golden file, with the function that reads it.
+    /// Calls `work` for each golden file, with the function that reads it, and once more for the block of
+    /// an enciphered file.
     template <class Work>
     static void for_each_golden_file(Work work) {
         unsigned int files = 0;
@@ -116,7 +129,12 @@
             const std::string name = entry.path().filename().string();
             // Names starting with a dot are skipped.
             if (name.front() != '.') {
-                work(form_of(entry.path()), golden::bytes(name));
+                const std::string bytes = golden::bytes(name);
+                work(form_of(entry.path()), bytes);
+                // What follows the tag of an enciphered file is a document of enciphered bytes.
+                if (bytes.starts_with("KWBF")) {
+                    work(&HostileForms::take_enciphered, bytes.substr(4));
+                }
                 ++files;
             }
         }
@@ -178,8 +196,11 @@
     // text.
     QuickCipher() : stream_(cipher_reference::shifted(std::string(4096, '\0'), "lantern", true)) {}
 
-    std::string enciphered(std::string_view text) const {
-        std::string block = cipher_reference::plain_block(text.size(), text);
+    std::string enciphered(std::string_view text) const { return enciphered(text.size(), text); }
+
+    /// A block that states this length for its text, whether that is true or not.
+    std::string enciphered(core_uint64 stated_length, std::string_view text) const {
+        std::string block = cipher_reference::plain_block(stated_length, text);
         unsigned int carry = 0;
         for (std::size_t i = 0; i < block.size(); ++i) {
             // Adds the block byte, the stream byte and the carry, restarting the carry at every
@@ -227,7 +248,7 @@
 }
 
 TEST_F(hostile_forms, mutated_binary_documents_are_survived) {
-    // Each test seeds its mutator differently, from 1 to 5, so every run repeats the same inputs.
+    // Each test seeds its mutator differently, from 1 to 6, so every run repeats the same inputs.
     Mutator mutator(1);
     const std::string document = small_binary();
     for (unsigned int i = 0; i < mutations; ++i) {
@@ -259,6 +280,41 @@
                         : dense_hex(cipher.enciphered(mutator.mutated(small_text))));
     }
     expect_both_ends();
+}
+
+TEST_F(hostile_forms, mutated_enciphered_bytes_are_survived) {
+    Mutator mutator(6);
+    const QuickCipher cipher;
+    const std::string document = cipher.enciphered(small_text);
+    for (unsigned int i = 0; i < mutations; ++i) {
+        take(&HostileForms::take_enciphered,
+             i % 2 == 0 ? mutator.mutated(document) : cipher.enciphered(mutator.mutated(small_text)));
+    }
+    expect_both_ends();
+}
+
+TEST_F(hostile_forms, wrong_stated_lengths_are_survived) {
+    const QuickCipher cipher;
+    const std::string_view text = small_text;
+    const auto take_stated = [&](core_uint64 length) {
+        const std::string block = cipher.enciphered(length, text);
+        take(&HostileForms::take_enciphered, block);
+        take(&HostileForms::take_hexadecimal, dense_hex(block));
+        take(&HostileForms::take_file, "KWBF" + block);
+    };
+    // The true length is accepted in all three forms.
+    take_stated(text.size());
+    EXPECT_EQ(accepted_, 3u);
+    for (core_uint64 length = 0; length <= 2 * text.size(); ++length) {
+        take_stated(length);
+    }
+    // Lengths on both sides of 2^31, of 2^32 and of 0, below which they wrap to the largest ones.
+    for (const core_uint64 limit : {core_uint64{1} << 31, core_uint64{1} << 32, core_uint64{0}}) {
+        for (core_uint64 offset = 0; offset <= 16; ++offset) {
+            take_stated(limit + 8 - offset);
+        }
+    }
+    EXPECT_GT(refused_, text.size());
 }
 
 TEST_F(hostile_forms, mutated_archives_are_survived) {
